The dialog service tests say too little about what happens beyond the first use of each service. Please cover these cases: a label bound without an explicit update mode, and one whose binding is gone; slider values outside the range at both ends; digits typed into a spin box before and after Enter; number texts that need several corrections at once; the pending state of an idle action, also when it is disabled meanwhile; repeated busy bursts; and the second text-field listener. A regression there could silently store wrong settings. Only tests change, and the existing checks stay.

The gap is easiest to see in the text-field test. It types "ab" after a program-set text and compares `first.edits` with the two expected strings, then checks that `first.finished` is 1. At that point nothing is asked of `second`, although the test name promises a report to each listener. If the observable delivered edits to the first connection alone, those lines would still pass.

So I compare `second.edits` with `first.edits` and expect `second.finished` to be 1 before the second connection is dropped. With the present typing, both lists must hold "set by the programa" and "set by the programab". The later check that `second.finished` is still 1 also gains meaning, because the count is now known to be 1 before the disconnection as well as after it.

In the same test I want the boundary between program and user pinned a second time, once edits have already been recorded. `setText("reset by the program")` must leave the list at two entries. A Backspace then adds a third, "reset by the progra". This covers deletion, which `keyClicks` with letters does not exercise. I use `ASSERT_EQ` on the size so that `last()` is never read from a list of unexpected length.

For the label, the interesting part is the default. A binding built without a mode should update at once, so "800 x 600" has to show without any `processIdle`. I then let the binding leave its scope and set "1024 x 768" on the property, which lives on. The label must keep "800 x 600". I call `processIdle` before that last check, because a leftover deferred update would otherwise go unnoticed.

I deliberately do not test a change that is still waiting for idle when its binding is destroyed. Dropping it is the likely behaviour, but it is only an inference, and a test should not turn a guess into a contract.

The slider deserves the most care, because a mistake there changes the user's data. The binding's documented promise is that a value outside the range is shown at the nearest end and is not changed. I start with a quality of 200 and a range of 10 to 100, so the slider must show 100 while `stores` stays 0. A binding that listened to the slider while setting it up would write 100 back into the property, and `stores` would reveal that.

The lower end gets its own step. Setting the quality to 3 makes the slider show 10, and `stores` must be exactly 1, which is the test's own store. If the clamped 10 were committed back, the property would read 10 and the count would be 2. I check both the value and the count, because the count also catches a store that is undone afterwards.

A slider parked at an end must still work, so moving it to 40 has to commit, and setting the property to 70 has to move the slider. After the binding is released, the slider goes to 20 and the property keeps 70. Then the property goes to 30 and the slider keeps 20. That checks the release in both directions, which one assertion alone would not do.

For the spin box I type rather than call `setValue`, because keystrokes are where an early commit can happen. The property starts at 4, the text is selected, and "12" is typed. A binding that commits per keystroke would store 1 on the way to 12, so I expect the property to hold 4 and `stores` to be 0 until Return arrives. After Return, the value is 12 with one store and no message. A second Return finds an equal value and stores nothing more. I show the form first because the case should resemble a real dialog. A final `stepUp` gives 13 and a second store, so stepping still commits at once when no step calculator is supplied.

The number texts need combinations, since users do not make one mistake at a time. " +2,25 " needs trimming, the plus dropped and the comma replaced, and it should come out as "2.25". The typographic minus together with a comma should give "-2.25", and " -7 " should only lose its blanks. The order of the rewrites matters here: a check for a leading plus made before trimming would miss the one in " +2,25 ".

An empty text should stand for the property's value at that moment. I therefore change the speed from 12.5 to -0.25 and expect "-0.25" for both an empty and a blank text. I choose -0.25 because it prints the same in any sensible short format, so the check does not depend on a particular number of digits.

The idle performer exposes `isPending`, and the new test follows it through a whole cycle. Nothing is pending at the start, nor after setting the 0 that the property already holds, because `setValue` announces only a differing value. Setting 1 makes a run pending, and disabling the performer must not cancel it, which its header states outright. The change to 2 while disabled adds nothing, so idle gives one run and the pending state ends. A `ScopedDisable` around a further change must then leave the performer disabled, since it was disabled before the scope. An implementation that always re-enabled on leaving the scope would fail there.

For the paint deferrer I go through three bursts in a loop. Each one must suspend updates, report that it is deferring, and return to normal after a single idle pass. An implementation that only armed itself once would fail on the second round. `SCOPED_TRACE` names the burst, so a failure says which round broke. I leave out an owner who changes the updates flag between bursts, because when the deferrer samples that flag still has to be checked.

I considered widening the existing tests instead of writing new ones. Except for the text-field case, where the recorders and the field are already set up, that would mix unrelated state: the extra stores would have to be counted into numbers that belong to another scenario. Separate tests also fail under a name that says what broke. I also keep wheel events with focus out of this work, because they depend on window activation and tend to be unreliable on headless platforms.

@@ -53,6 +53,23 @@
     EXPECT_EQ(label->text(), "100 x 10");
 }
 
+TEST(LabelPropertyBinding, FollowsAtOnceByDefaultUntilTheBindingIsReleased) {
+    QWidget form;
+    auto* label = new QLabel("0 x 0", &form);
+    auto text = std::make_shared<Property<std::string>>("640 x 480");
+    {
+        // Without a mode the binding updates the label immediately, so no idle pass is needed.
+        LabelPropertyBinding binding(label, text);
+        EXPECT_EQ(label->text(), "640 x 480");
+        text->setValue("800 x 600");
+        EXPECT_EQ(label->text(), "800 x 600");
+    }
+    // The property outlives the binding, but its changes no longer reach the label.
+    text->setValue("1024 x 768");
+    processIdle();
+    EXPECT_EQ(label->text(), "800 x 600");
+}
+
 TEST(SliderIntPropertyBinding, FollowsRangeAndValueAndCommitsMoves) {
     KernelTestControl kernel;
     QWidget form;
@@ -78,6 +95,37 @@
     EXPECT_EQ(quality->stores, 1);
 }
 
+TEST(SliderIntPropertyBinding, ShowsOutOfRangeValuesAtTheNearestEndWithoutStoringThem) {
+    KernelTestControl kernel;
+    QWidget form;
+    auto* slider = new QSlider(Qt::Horizontal, &form);
+    auto quality = std::make_shared<LockCheckingProperty<long>>(200);
+    auto range = std::make_shared<Property<SliderProperties<long>>>(SliderProperties<long>(10, 100, 1));
+    {
+        SliderIntPropertyBinding binding(slider, quality, range);
+        EXPECT_EQ(slider->value(), 100);
+        EXPECT_EQ(quality->retrieveValue(), 200);
+        EXPECT_EQ(quality->stores, 0);
+
+        // The one store is the test's own; the 10 that the slider shows is not committed back.
+        quality->setValue(3);
+        EXPECT_EQ(slider->value(), 10);
+        EXPECT_EQ(quality->retrieveValue(), 3);
+        EXPECT_EQ(quality->stores, 1);
+
+        // From the end of the range both directions still work.
+        slider->setValue(40);
+        EXPECT_EQ(quality->retrieveValue(), 40);
+        quality->setValue(70);
+        EXPECT_EQ(slider->value(), 70);
+    }
+    // Once the binding is gone, neither side follows the other.
+    slider->setValue(20);
+    EXPECT_EQ(quality->retrieveValue(), 70);
+    quality->setValue(30);
+    EXPECT_EQ(slider->value(), 20);
+}
+
 TEST(SpinBoxIntPropertyBinding, CommitsStepsRefusesOutOfRangeAndAppliesTheStepCalculator) {
     KernelTestControl kernel;
     QWidget form;
@@ -102,6 +150,34 @@
     ASSERT_EQ(kernel.messagesOfType(0).size(), 1u);
     EXPECT_EQ(kernel.messagesOfType(0).front().text,
               "The value must be greater than or equal to 0 and less than or equal to 8.");
+}
+
+TEST(SpinBoxIntPropertyBinding, CommitsTypedDigitsOnEnterAndNotPerKeystroke) {
+    KernelTestControl kernel;
+    QWidget form;
+    auto* spinBox = new IntegralSpinBox(&form);
+    spinBox->setRange(0, 20);
+    auto precision = std::make_shared<LockCheckingProperty<int>>(4);
+    SpinBoxIntPropertyBinding binding(spinBox, precision);
+    form.show();
+
+    // A commit per keystroke would store the 1 on the way to 12.
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, "12");
+    EXPECT_EQ(precision->retrieveValue(), 4);
+    EXPECT_EQ(precision->stores, 0);
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    EXPECT_EQ(precision->retrieveValue(), 12);
+    EXPECT_EQ(spinBox->value(), 12);
+    EXPECT_EQ(precision->stores, 1);
+    EXPECT_TRUE(kernel.messagesOfType(0).empty());
+
+    // Another Return has nothing new to store, while a step commits at once.
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    EXPECT_EQ(precision->stores, 1);
+    spinBox->stepUp();
+    EXPECT_EQ(precision->retrieveValue(), 13);
+    EXPECT_EQ(precision->stores, 2);
 }
 
 TEST(DialogWidgets, EnterCommitsTheFieldWithoutPressingTheDefaultButton) {
@@ -180,6 +256,23 @@
             << typed;
 }
 
+TEST(StringMassager, CombinesTheRewritesAndUsesThePropertysCurrentValue) {
+    Property<double> speed(12.5);
+    const std::pair<const char*, const char*> cases[] = {
+        {" +2,25 ", "2.25"},
+        {"\u22122,25", "-2.25"},
+        {" -7 ", "-7"},
+    };
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(StringMassager::prepareText(speed, QString::fromUtf8(typed)), QString::fromUtf8(expected))
+            << typed;
+
+    // An empty field stands for the value at the time of the call, not for an earlier one.
+    speed.setValue(-0.25);
+    EXPECT_EQ(StringMassager::prepareText(speed, QString()), "-0.25");
+    EXPECT_EQ(StringMassager::prepareText(speed, "  "), "-0.25");
+}
+
 TEST(OnIdleAfterPropertyChangeActionPerformer, RunsOnceAfterChangesWhileEnabled) {
     Property<int> value(0);
     int runs = 0;
@@ -211,6 +304,35 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(OnIdleAfterPropertyChangeActionPerformer, KeepsAPendingRunWhenDisabledAndStaysDisabled) {
+    Property<int> value(0);
+    int runs = 0;
+    OnIdleAfterPropertyChangeActionPerformer performer(value, [&runs] { ++runs; });
+    // Setting the value the property already has announces nothing, so nothing is scheduled.
+    value.setValue(0);
+    EXPECT_FALSE(performer.isPending());
+
+    value.setValue(1);
+    EXPECT_TRUE(performer.isPending());
+    // Disabling stops new runs from being scheduled but not the one already waiting.
+    performer.enable(false);
+    EXPECT_TRUE(performer.isPending());
+    value.setValue(2);
+    processIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(performer.isPending());
+
+    {
+        // The scope restores the state it found, which here is disabled.
+        const OnIdleAfterPropertyChangeActionPerformer::ScopedDisable ownChange(performer);
+        value.setValue(3);
+    }
+    EXPECT_FALSE(performer.isEnabled());
+    EXPECT_FALSE(performer.isPending());
+    processIdle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(WidgetUpdateDeferrerOnBusy, SuspendsPaintingUntilIdleAndKeepsTheOwnersChoice) {
     QWidget form;
     auto* widget = new QWidget(&form);
@@ -235,6 +357,25 @@
         shortLived.busy();
     }
     EXPECT_TRUE(widget->updatesEnabled()) << "a deferrer gone before idle gives the updates back";
+}
+
+TEST(WidgetUpdateDeferrerOnBusy, SuspendsPaintingAgainForEachNewBurst) {
+    QWidget form;
+    auto* widget = new QWidget(&form);
+    WidgetUpdateDeferrerOnBusy deferrer(*widget);
+    // Creating the deferrer alone suspends nothing.
+    EXPECT_FALSE(deferrer.isDeferring());
+    EXPECT_TRUE(widget->updatesEnabled());
+
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(burst);
+        deferrer.busy();
+        EXPECT_TRUE(deferrer.isDeferring());
+        EXPECT_FALSE(widget->updatesEnabled());
+        processIdle();
+        EXPECT_FALSE(deferrer.isDeferring());
+        EXPECT_TRUE(widget->updatesEnabled());
+    }
 }
 
 TEST(QTextFieldObservable, ReportsUserEditsAndFinishingToEachListener) {
@@ -259,6 +400,17 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(first.edits, QStringList({"set by the programa", "set by the programab"}));
     EXPECT_EQ(first.finished, 1);
+    // The second listener hears the same edits and the same Return.
+    EXPECT_EQ(second.edits, first.edits);
+    EXPECT_EQ(second.finished, 1);
+
+    // Replacing the text from the program stays silent again; deleting a character is an edit.
+    field->setText("reset by the program");
+    EXPECT_EQ(first.edits.size(), 2);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_EQ(first.edits.size(), 3);
+    EXPECT_EQ(first.edits.last(), "reset by the progra");
+    EXPECT_EQ(second.edits, first.edits);
 
     // After disconnecting, only the first listener hears the second Return.
     secondConnection.disconnect();
